On both the import and the export page, a name added to the right-hand list by mistake cannot be taken out alone; the user has to clear the whole selection and choose again. Let the user return the current name in that list to the left-hand list, by right-click menu or the Delete key, with a tooltip saying so. Importing must not stay available once its list is emptied this way.

The names on both pages are handled by small list helpers, and what they offer today is adding names and clearing. On the import page the clearing slot ends by calling lstImpSel->clear() and turning btImport off. On the export page it calls ListExpSel->clear() and then loadExistsChecks(). Neither slot looks at which name is current, so one wrong choice among many costs the user the whole selection. What is missing is a way to send a single name from the right-hand list back to the left-hand one.

The obvious design is another button beside the existing ones. On the import page, though, the buttons are switched on and off with the state of the package, so a new button would probably need a member in the class to take part in that, and the class declaration should stay as it is. A QAction owned by the list avoids this: with Qt::ActionsContextMenu it appears on right-click, and with a Delete shortcut limited to Qt::WidgetShortcut it fires only while that list has the focus. Double-clicking is not available for this, because in the import lists it already opens the picture. A tooltip on the right-hand list tells the user that the action exists. One helper serves both pages, since the move itself is the same.

The helper takes the item at currentRow() and passes that same item to the left-hand list. When there is no current item, takeItem() returns a null pointer and nothing moves. I prefer this to falling back on the first name, because taking back a name that the user did not point at would be surprising. The two pages differ in what follows. On the import page btImport has to go off when the last name leaves, just as it does after clearing, but taking a name back must not turn it on if it was off. The helper therefore returns its action, and the import page connects a second slot to it. Qt runs slots in connection order, so this slot sees the list after the move. On the export page I leave btExport alone, because the clearing slot there does not touch it either, and it probably depends on the chosen file rather than on the names.

Take an import page with A, B and C on the right, B current, and D on the left. Today the only way to drop B is to clear, which leaves nothing on the right and btImport off. With the new action the right-hand list holds A and C, the left-hand list holds D and B, and btImport keeps its state. If A is the only name on the right and is current, taking it back empties the list and turns btImport off.

A returned name goes to the end of an unsorted list and into its place in a sorted one, which seems acceptable on both pages. A test should trigger the action with a middle name current, with the last remaining name current, and with no current name, and check both lists each time. For import it should also check that btImport goes off with the last name, and that it stays off if it was already off while names remain.

@@ -17,6 +17,7 @@
 #include "templates/TemplatePackage.h"
 #include "templates/ui/TfrmImageShow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -55,6 +56,24 @@
     QListWidgetItem* item = from->currentItem() ? from->currentItem() : from->item(0);
     to->addItem(from->takeItem(from->row(item))->text());
     return true;
+}
+
+// Gives the right list a context menu entry, also on the Delete key, that returns its current name
+// to the left list. Without a current name nothing moves. The action is returned so that a page can
+// connect what has to follow the move.
+QAction* addTakeBack(QListWidget* chosen, QListWidget* source) {
+    auto* action = new QAction(QStringLiteral("移出列表"), chosen);
+    action->setShortcut(QKeySequence::Delete);
+    // Only while the right list has the focus, so the two pages do not compete for the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    chosen->addAction(action);
+    chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chosen->setToolTip(QStringLiteral("右键菜单或Delete键可将当前票据移出列表"));
+    QObject::connect(action, &QAction::triggered, chosen, [chosen, source] {
+        if (QListWidgetItem* item = chosen->takeItem(chosen->currentRow()))
+            source->addItem(item);
+    });
+    return action;
 }
 
 // Always returns true, even when the source was already empty, so a caller that enables a button
@@ -193,6 +212,10 @@
         lstImpSel->clear();
         btImport->setEnabled(false);
     });
+    // Runs after the move itself. The import button goes off with the last chosen name; taking a
+    // name back never turns it on.
+    connect(addTakeBack(lstImpSel, lstImpFrom), &QAction::triggered, this,
+            [this] { btImport->setEnabled(btImport->isEnabled() && lstImpSel->count() > 0); });
     connect(btImport, &QPushButton::clicked, this, &TfrmBillImportExport::btImportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Double-clicking a name in either import list shows that template's picture from the package.
@@ -252,6 +275,8 @@
         ListExpSel->clear();
         loadExistsChecks();
     });
+    // As with clearing, the export button keeps its state when a name is taken back.
+    addTakeBack(ListExpSel, listExpExists);
     connect(browse, &QPushButton::clicked, this, &TfrmBillImportExport::btBrowseExportClick);
     connect(btExport, &QPushButton::clicked, this, &TfrmBillImportExport::btExportClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
